Some of the image file tests are unsafe when the loader misbehaves. The JPEG quality test compares 64 x 64 pixels without checking the size that the load reported, so a smaller picture makes it read past the end of the buffer. The lossless round trip and the grey and RGBA tests do check the size, but a mismatch ends the test before the pixels are freed. In these tests, a wrong size should be an ordinary, readable failure, with no pixel read and no buffer leaked. What the tests accept today must stay the same.

The weakness is in how these tests treat the buffer that zv_load_image returns. JpegIsWrittenAtHighQuality stores the reported size in w and h, checks the pointer, and then loops over im.px.size() bytes of back. It never looks at w or h. The loop bound therefore comes from the picture that was saved, while the buffer length comes from the file that was loaded, and nothing ties the two together.

Suppose a regression makes q.jpg load as 32 x 64. The buffer then holds 32 * 64 * 3 = 6144 bytes, but im.px.size() is 64 * 64 * 3 = 12288, so the second half of the loop reads memory that does not belong to the picture. The result is a crash, or a meaningless value in worst, and neither tells the developer that the size is wrong. A picture that is too large is misleading as well: the loop stays inside the buffer, but it compares pixels from different positions and blames the quality.

LosslessFormatsRoundTripExactly and GreyAndRgbaLoadAsRgb have the opposite problem. They do check the size, with ASSERT_EQ, before they touch the pixels. However, an ASSERT returns from the test body at once, and free comes only at the end. If g.pgm loads as 6 x 1 instead of 3 x 2, ASSERT_EQ(w, 3) fails and the 18 bytes behind g are leaked. A leak checker then adds its own report to a failure that is really about dimensions.

Simply adding two ASSERT_EQ lines to the JPEG test would stop the over-read, but it would bring the same leak into that test. Turning the assertions into EXPECT_EQ would reach free, but it would also let the comparison run on a buffer of the wrong length. The size check and the ownership have to be solved together, so I put both in one fixture member, load, which takes a file name and the expected width and height. It hands out pixels only when the load succeeds and both dimensions match.

For ownership I use heap_ptr<uint8_t> from base.h, which image.h includes. The RGB8 loader returns malloc'd memory and the deleter of heap_ptr calls free, so the two fit. The buffer is then released on every way out of the test body, including an ASSERT. heap_ptr wraps a plain element type, not an array type, so it has no index operator. That is why the comparisons go through back.get() and g.get().

Inside load I have to use EXPECT, because gtest's fatal assertions need a function that returns void. A failed load records err straight after the call, which is when its text is valid, and returns null. A size mismatch records the dimension that differs together with the file name, then resets the pointer. Each caller follows with ASSERT_NE on the pointer, so its body still ends at the same point as before, and the output shows the line of the calling test beside the line inside load. One small gain is that a wrong width no longer hides a wrong height, since both are checked before the return.

With the 32 x 64 example, load now reports that w is 32 where 64 is expected, drops the buffer, and the JPEG test stops before its loop. With the 6 x 1 example, both dimensions of g.pgm are reported and the 18 bytes are freed. When the sizes are right, nothing changes in what is accepted: the JPEG bound remains 3, the lossless comparison still covers im.px.size() bytes, and the grey and RGBA values are the same.

I see no need for a separate test of load, because it is only test support and its failing paths need a broken loader. What has to hold is that the existing cases still compare the same bytes against the same expectations. The one check that is new in substance is the 64 x 64 size of q.jpg, and it follows from the size passed to zv_save_image a few lines earlier. The dimensions for the other files are the ones that their tests already assert.

@@ -24,6 +24,19 @@
     void SetUp() override { dir_ = zvt::temp_dir("imgfiles"); }
     void TearDown() override { zvt::remove_tree(dir_); }
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
+    // The pixels of a file in the folder, want_w x want_h x 3 bytes. Null, with the failure
+    // recorded, when the load fails or gives another size, so no comparison runs past the buffer.
+    // heap_ptr frees the pixels also when an ASSERT ends the test early.
+    heap_ptr<uint8_t> load(const std::string &name, int want_w, int want_h) {
+        int w = 0, h = 0;
+        heap_ptr<uint8_t> px(zv_load_image(path(name).c_str(), &w, &h, err, sizeof err));
+        EXPECT_NE(px.get(), nullptr) << err;
+        if (!px) return px;
+        EXPECT_EQ(w, want_w) << name;
+        EXPECT_EQ(h, want_h) << name;
+        if (w != want_w || h != want_h) px.reset();
+        return px;
+    }
     std::string dir_;
     char err[512] = {0};
 };
@@ -102,13 +115,9 @@
     for (const char *name : {"rt.png", "rt.bmp", "rt.tga", "rt.webp"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(zv_save_image(path(name).c_str(), im.px.data(), im.w, im.h, err, sizeof err), 0);
-        int w = 0, h = 0;
-        uint8_t *back = zv_load_image(path(name).c_str(), &w, &h, err, sizeof err);
-        ASSERT_NE(back, nullptr) << err;
-        ASSERT_EQ(w, im.w);
-        ASSERT_EQ(h, im.h);
-        EXPECT_EQ(memcmp(back, im.px.data(), im.px.size()), 0);
-        free(back);
+        const heap_ptr<uint8_t> back = load(name, im.w, im.h);
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(memcmp(back.get(), im.px.data(), im.px.size()), 0);
     }
 }
 
@@ -125,14 +134,13 @@
             p[2] = 128;
         }
     ASSERT_EQ(zv_save_image(path("q.jpg").c_str(), im.px.data(), 64, 64, err, sizeof err), 0);
-    int w = 0, h = 0;
-    uint8_t *back = zv_load_image(path("q.jpg").c_str(), &w, &h, err, sizeof err);
-    ASSERT_NE(back, nullptr);
+    const heap_ptr<uint8_t> back = load("q.jpg", 64, 64);
+    ASSERT_NE(back.get(), nullptr);
     int worst = 0;
     // Both bytes are promoted to int before the subtraction, so 10 - 12 gives -2 and counts as 2
     // instead of wrapping.
-    for (size_t i = 0; i < im.px.size(); i++) worst = std::max(worst, std::abs(back[i] - im.px[i]));
-    free(back);
+    for (size_t i = 0; i < im.px.size(); i++)
+        worst = std::max(worst, std::abs(back.get()[i] - im.px[i]));
     // The bound lies between the two measured errors: 2 at quality 95 passes, 4 at quality 90
     // fails.
     EXPECT_LE(worst, 3);
@@ -141,17 +149,13 @@
 TEST_F(ImageFiles, GreyAndRgbaLoadAsRgb) {
     // Binary PGM, 3 x 2 grey.
     write_file(path("g.pgm"), std::string("P5\n3 2\n255\n") + std::string("\x00\x40\x80\xc0\xff\x10", 6));
-    int w = 0, h = 0;
-    uint8_t *g = zv_load_image(path("g.pgm").c_str(), &w, &h, err, sizeof err);
-    ASSERT_NE(g, nullptr) << err;
-    ASSERT_EQ(w, 3);
-    ASSERT_EQ(h, 2);
+    const heap_ptr<uint8_t> g = load("g.pgm", 3, 2);
+    ASSERT_NE(g.get(), nullptr);
     // The same six samples as in the file; each must come back three times, as equal red, green
     // and blue.
     const uint8_t grey[] = {0x00, 0x40, 0x80, 0xc0, 0xff, 0x10};
     for (int i = 0; i < 6; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(g[i * 3 + c], grey[i]) << i;
-    free(g);
+        for (int c = 0; c < 3; c++) EXPECT_EQ(g.get()[i * 3 + c], grey[i]) << i;
 
     // Uncompressed 32-bit TGA, 2 x 1, stored top to bottom as B, G, R, A.
     std::string tga(18, '\0');
@@ -167,13 +171,10 @@
     // pixel. The explicit length keeps the zero byte, where a plain literal would end.
     tga += std::string("\x03\x02\x01\x00\x30\x20\x10\xff", 8);
     write_file(path("a.tga"), tga);
-    uint8_t *a = zv_load_image(path("a.tga").c_str(), &w, &h, err, sizeof err);
-    ASSERT_NE(a, nullptr) << err;
-    ASSERT_EQ(w, 2);
-    ASSERT_EQ(h, 1);
+    const heap_ptr<uint8_t> a = load("a.tga", 2, 1);
+    ASSERT_NE(a.get(), nullptr);
     const uint8_t want[] = {1, 2, 3, 0x10, 0x20, 0x30};
-    EXPECT_EQ(memcmp(a, want, 6), 0);
-    free(a);
+    EXPECT_EQ(memcmp(a.get(), want, 6), 0);
 }
 
 TEST_F(ImageFiles, LoadFailuresNameThePathAndReason) {
